Selecting records by date finds matches only when the date is written exactly as the records hold it, DD.MM.YY. A date such as "5.3.2024" finds nothing, even when records of that day are loaded, which looks as if there were no data. Accept a one-digit day or month, and a four-digit year from 2000 to 2099, in both the frame and the overload view.

In PagedView::select, the ByDate case passes request.date unchanged to selectFramesByDate or selectOverloadsByDate. The selection rule, as its header states it, is that a record matches when its DD.MM.YY text equals the date. SelectionRequest::byDate accepts any string, so nothing in its type stops a caller from supplying the same day in another common notation. Such a date is not rejected. It simply equals no record, and the outcome is the same as for a day without records.

Take a frame whose Date is "05.03.24" and a request for "5.3.2024". At present selectFramesByDate receives "5.3.2024", which differs from "05.03.24", so the frame is not selected. If no other rule applies, the user gets NothingFound, which is misleading because the frame is there. With the change, recordDateText turns "5.3.2024" into "05.03.24" before the call, and the frame matches. A request for "05.03.24" comes out of the function as the same text, so dates already in the record form behave as they do today.

I convert the requested date rather than loosen the comparison. The records have one fixed notation, so one conversion per request is enough, and the selection functions keep their simple equality rule. Doing it in select also covers both view kinds, because the frame and overload calls then share the same local date. Converting in SelectionRequest::byDate would miss a request whose date member is filled in directly, and it would also mean changing the header.

The conversion has to be cautious. A four-digit year is shortened only when it begins with "20". The records keep two year digits, so dropping the first two digits of any year would make "05.03.1924" select records of 2024. A text that does not have three parts separated by dots, that contains anything besides digits and dots, or whose parts do not end up two digits long goes through unchanged. This matters for damaged records: their dates are built from hexadecimal digits, so a text such as "FF.FF.FF" can probably occur, and asking for exactly that text must still work. I do not check that the day exists in the calendar. "31.2.2024" becomes "31.02.24" and is then compared like any other date.

The function fits in the anonymous namespace, and it needs only std::string and std::vector, which paged_view.h already includes. A test should load records of one day and check that "5.3.2024", "5.3.24" and "05.03.2024" give the same listedSlots as "05.03.24", once for frames and once for overloads. It should also pin down that "05.03.1924" does not select the records dated "05.03.24", and that a date with letters in it still selects a record holding exactly that text.

@@ -20,6 +20,30 @@
 // The scroll ranges the views start with, before any file.
 constexpr int kFrameInitialMax = 7288;
 constexpr int kOverloadInitialMax = 2772;
+
+// The records hold their date as DD.MM.YY, and a selection compares that text as it is. A date
+// with a one-digit day or month or a full year 20YY, such as "5.3.2024", is brought to that form.
+// Any other text comes back unchanged, so the hexadecimal digits of a damaged date still match.
+std::string recordDateText(const std::string& date) {
+    std::vector<std::string> parts(1);
+    for (const char c : date) {
+        if (c == '.')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return date;
+    }
+    if (parts.size() != 3) return date;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+    // Only this century is shortened: 1924 must not find the records of 2024.
+    std::string& year = parts[2];
+    if (year.size() == 4 && year.starts_with("20")) year.erase(0, 2);
+    for (const std::string& part : parts)
+        if (part.size() != 2) return date;
+    return parts[0] + "." + parts[1] + "." + year;
+}
 
 }  // namespace
 
@@ -68,10 +92,11 @@
             s = frames ? selectFramesByRange(reading, request.first, request.last)
                        : selectOverloadsByRange(reading, request.first, request.last);
             break;
-        case SelectionRequest::Rule::ByDate:
-            s = frames ? selectFramesByDate(reading, request.date)
-                       : selectOverloadsByDate(reading, request.date);
+        case SelectionRequest::Rule::ByDate: {
+            const std::string date = recordDateText(request.date);
+            s = frames ? selectFramesByDate(reading, date) : selectOverloadsByDate(reading, date);
             break;
+        }
     }
     // Returning before any member changes leaves the previous list, count and position as they
     // were.
